The public waiting list picks its lines by request code, but codes can repeat among the requests. When two requests share a code, both lines carry the initials of whichever was read last. If the filter shows only one of them, the hidden one is printed as well.

Each line should describe its own request, and a request should be printed only when it passes the filter itself. Hidden requests must still count towards the positions, and requests without an integer code must stay off the list. The columns, order and numbering should not change.

The list is built in two steps. `everyRequest` reads all the records of the dataset, and `places` puts them in queue order, numbers them and drops the ones the filter hides. In between, two lookups connect an ordered request back to the dataset: `initialsOf`, a hash from code to initials, and the set returned by `shownCodes`. Both use the value of `CODIGO` as if it identified one request.

That assumption does not hold. The comment on `WaitingQueue::Request` says that codes can repeat, and that struct has a `record` member so that the row identifies a request instead of the code. `everyRequest` leaves that member at its default, so once the requests have been reordered, the code is the only thing left to look them up by.

Two faults follow when a code repeats. `initialsOf.insert` replaces the earlier entry, so every request with that code prints the initials read last. And `shown.contains(request.code)` is true for all of them as soon as one passes the filter, so a request that the filter hides is printed too.

Take two requests in the same school, grade and shift, both with status "AGUARDANDO" and both with code 7. The first read is ANA LIMA, attended on 1 March, and the second is BRUNO REIS, attended on 5 March. The filter shows only the first. Under the present lines `initialsOf` ends with 7 mapped to "B. R.", and `shown` is the set containing 7. The list prints two lines, at positions 1 and 2, and both say "B. R.". The request that should be there has the wrong initials, and the other should not be printed at all.

With the new lines each request carries its own `RecordHandle`. The set of shown records holds only the handle of the first row, so one line is printed: position 1, "A. L.", 1 March, code 7. If the filter shows both rows, two lines come out, "A. L." at position 1 and "B. R." at position 2, both with code 7.

The handle is the right key because the dataset itself provides it on both sides. `everyRecord` already returns handles, and `recordAt` names the visible row at a position, so the two walks over the data can be compared without going through any field. `RecordHandle` has equality and a `qHash`, so it works as a `QSet` key with no further support.

I considered keeping the code as the key and adding more fields to it, such as the name and the attendance date. That would only make a collision rarer, because two requests can agree on those fields as well. I also considered walking only the visible rows, which would remove the set altogether. That would lose the hidden requests from the count, and the positions have to include them.

Once a request knows its record, `initialsOf` is no longer needed. The name can be read through the handle at the moment its line is built, so `everyRequest` can return plain requests instead of pairs. A side effect is that initials are worked out only for lines that are printed, whereas today they are worked out for every record in the dataset.

The column indexes are now needed in three places: reading the requests, finding the shown records and building a line. I gather them in a small struct, `RequestColumns`, which is filled once at the start of `places` and passed along. This keeps the present property that field names are looked up before the loops and not once per record. Building the line moves to its own function, `lineOf`, because it now reads the dataset as well as formatting values. Its five values must stay in the order in which the constructor adds the fields, so I put a reminder at both ends.

Requests whose code is not an integer need care. Today `everyRequest` gives them code 0, so they take a place in the queue, and `shownCodes` skips them, so they are not printed. Switching to handles without a further check would make them appear with code 0. I therefore keep the integer test in `shownRecords`, and such a row never enters the set. There is one small difference: at present a request without a code is printed if another request really has code 0 and passes the filter. That is the same mistake of matching by code, and it goes away too.

The numbering is not touched. The position still grows while the heading repeats and restarts at 1 when it changes, and the filter is still checked after counting. If the second of three requests in a group is hidden, the printed positions are 1 and 3, as they are now. A closed dataset still returns no lines before anything is read from it.

Handles become stale when the dataset is closed or its rows are read again, and `storedValue` throws for a stale one. Here they live only for the duration of one call to `places`, and nothing in that function reopens or refreshes the dataset, so the handles collected at the start are still good when the last line is built. They are not stored in the document: what goes into `m_places` is still plain values.

The change relies on `WaitingQueue::inQueueOrder` returning the requests with their `record` intact. It takes a vector of `Request` and returns one, so it probably only filters and sorts them, but this has to be checked, because a rebuilt `Request` with a default handle would match no shown record and the list would print empty. The order of two requests that agree on group, urgency, date and code is up to that function, as it is today.

A test should store two waiting requests with the same code but different names and dates in one group, and check that each line has its own initials. With a filter that passes only the later one, a single line should remain, at position 2 and with that request's initials. A third case should hold a request with a null code between two ordinary ones in the queue and expect positions 1 and 3. An ordinary list with distinct integer codes above zero should come out exactly as before.

@@ -2,7 +2,8 @@
  * Builds the public waiting list into the in-memory dataset m_places and lays it out as a list
  * grouped by GRUPO. places() reads every request record of DM->cdsaluno, orders them with
  * WaitingQueue::inQueueOrder and numbers each within its school, grade and shift. It then keeps
- * only the lines whose code is among the rows the filter shows. The constructor adds the five
+ * only the lines whose record is among the rows the filter shows. Codes can repeat, so requests
+ * are told apart by their record handle, never by their code. The constructor adds the five
  * fields, opens m_places on those lines, lays out the columns, and inserts a group header band
  * before the detail band.
  */
@@ -29,50 +30,75 @@
     return text ? *text : QString();
 }
 
-// Every request the dataset holds, as the queue reads it, and its name's initials.
-std::vector<std::pair<WaitingQueue::Request, QString>> everyRequest(db::ClientDataSet* requests)
+// The indexes of the fields the list reads. They are looked up once, before any record is
+// read, so each record costs only the stored-value reads.
+struct RequestColumns {
+    int code = -1;
+    int status = -1;
+    int school = -1;
+    int grade = -1;
+    int shift = -1;
+    int attended = -1;
+    int name = -1;
+};
+
+RequestColumns columnsOf(db::ClientDataSet* requests)
 {
-    // Column indexes are looked up once, before the loop, so each record costs only the
-    // stored-value reads.
     auto column = [requests](const char* name) { return requests->fieldIndex(QString::fromLatin1(name)); };
-    const int code = column("CODIGO");
-    const int status = column("STATUS");
-    const int school = column("NOME_ESCOLAS");
-    const int grade = column("NOMES_SERIES");
-    const int shift = column("NOMES_TURNOS");
-    const int attended = column("DATA_ATENDIMENTO");
-    const int name = column("NOME_ALUNO");
-    std::vector<std::pair<WaitingQueue::Request, QString>> all;
-    // This walks the stored records through everyRecord, while shownCodes walks rows by position
-    // up to recordCount. That difference is what lets hidden requests keep their place.
+    return {.code = column("CODIGO"),
+            .status = column("STATUS"),
+            .school = column("NOME_ESCOLAS"),
+            .grade = column("NOMES_SERIES"),
+            .shift = column("NOMES_TURNOS"),
+            .attended = column("DATA_ATENDIMENTO"),
+            .name = column("NOME_ALUNO")};
+}
+
+// Every request the dataset holds, as the queue reads it, with the record it came from.
+std::vector<WaitingQueue::Request> everyRequest(db::ClientDataSet* requests, const RequestColumns& columns)
+{
+    std::vector<WaitingQueue::Request> all;
+    // This walks the stored records through everyRecord, while shownRecords walks rows by
+    // position up to recordCount. That difference is what lets hidden requests keep their place.
     for (db::RecordHandle record : requests->everyRecord()) {
-        const db::Value date = requests->storedValue(record, attended);
-        const db::Value number = requests->storedValue(record, code);
+        const db::Value date = requests->storedValue(record, columns.attended);
+        const db::Value number = requests->storedValue(record, columns.code);
         // A code that is not an integer becomes 0, and a date that is not a QDate becomes an
         // invalid QDate.
-        all.push_back({{.code = std::holds_alternative<qint64>(number) ? std::get<qint64>(number) : 0,
-                        .status = textOf(requests->storedValue(record, status)),
-                        .school = textOf(requests->storedValue(record, school)),
-                        .grade = textOf(requests->storedValue(record, grade)),
-                        .shift = textOf(requests->storedValue(record, shift)),
-                        .attended = std::holds_alternative<QDate>(date) ? std::get<QDate>(date) : QDate()},
-                       TRelFilaEspera::initials(textOf(requests->storedValue(record, name)))});
+        all.push_back({.code = std::holds_alternative<qint64>(number) ? std::get<qint64>(number) : 0,
+                       .status = textOf(requests->storedValue(record, columns.status)),
+                       .school = textOf(requests->storedValue(record, columns.school)),
+                       .grade = textOf(requests->storedValue(record, columns.grade)),
+                       .shift = textOf(requests->storedValue(record, columns.shift)),
+                       .attended = std::holds_alternative<QDate>(date) ? std::get<QDate>(date) : QDate(),
+                       .record = record});
     }
     return all;
 }
 
-// The codes of the requests that pass the filter.
-QSet<qint64> shownCodes(db::ClientDataSet* requests)
+// The records that pass the filter and can be printed.
+QSet<db::RecordHandle> shownRecords(db::ClientDataSet* requests, const RequestColumns& columns)
 {
-    QSet<qint64> codes;
-    const int code = requests->fieldIndex(u"CODIGO"_s);
-    // Codes stored as anything other than an integer are skipped, so such rows never print.
-    for (int row = 0; row < requests->recordCount(); ++row) {
-        const db::Value number = requests->storedValueAt(row, code);
-        if (std::holds_alternative<qint64>(number))
-            codes.insert(std::get<qint64>(number));
-    }
-    return codes;
+    QSet<db::RecordHandle> shown;
+    // Rows whose code is stored as anything other than an integer are skipped, so they never
+    // print.
+    for (int row = 0; row < requests->recordCount(); ++row)
+        if (std::holds_alternative<qint64>(requests->storedValueAt(row, columns.code)))
+            shown.insert(requests->recordAt(row));
+    return shown;
+}
+
+// The line printed for one request. The child's name is read from the request's own record, so
+// another request with the same code cannot lend it its initials.
+std::vector<db::Value> lineOf(db::ClientDataSet* requests, const RequestColumns& columns,
+                              const WaitingQueue::Request& request, const QString& heading, qint64 position)
+{
+    const QString name = textOf(requests->storedValue(request.record, columns.name));
+    // An invalid date goes in as an empty Value, so its cell prints blank.
+    const db::Value attended = request.attended.isValid() ? db::Value(request.attended) : db::Value();
+    // The values follow the field order GRUPO, POSICAO, INICIAIS, DATA_ATENDIMENTO, CODIGO
+    // that the constructor adds, and must stay in step with it.
+    return {heading, position, TRelFilaEspera::initials(name), attended, request.code};
 }
 
 // One printed line per waiting request shown, numbered within its school, grade and shift.
@@ -81,20 +107,13 @@
     // A closed dataset yields no lines, and the list prints empty.
     if (!requests->isActive())
         return {};
-    const std::vector<std::pair<WaitingQueue::Request, QString>> all = everyRequest(requests);
-    // Initials are kept by code because inQueueOrder receives only the requests and hands them
-    // back reordered.
-    QHash<qint64, QString> initialsOf;
-    std::vector<WaitingQueue::Request> queue;
-    for (const auto& [request, initials] : all) {
-        initialsOf.insert(request.code, initials);
-        queue.push_back(request);
-    }
-    const QSet<qint64> shown = shownCodes(requests);
+    // The record handles stay good throughout: nothing here reads the dataset's rows anew.
+    const RequestColumns columns = columnsOf(requests);
+    const QSet<db::RecordHandle> shown = shownRecords(requests, columns);
     std::vector<std::vector<db::Value>> lines;
     QString group;
     qint64 position = 0;
-    for (const WaitingQueue::Request& request : WaitingQueue::inQueueOrder(std::move(queue))) {
+    for (const WaitingQueue::Request& request : WaitingQueue::inQueueOrder(everyRequest(requests, columns))) {
         const QString heading = u"%1 - %2 - %3"_s.arg(request.school, request.grade, request.shift);
         // Positions count runs of equal headings in queue order. For example, headings A, A, B
         // number 1, 2, 1.
@@ -102,13 +121,9 @@
         group = heading;
         // The filter is checked after counting, so a hidden request still takes its place. If the
         // second of three is hidden, the printed positions are 1 and 3.
-        if (!shown.contains(request.code))
+        if (!shown.contains(request.record))
             continue;
-        // An invalid date goes in as an empty Value, so its cell prints blank.
-        const db::Value attended = request.attended.isValid() ? db::Value(request.attended) : db::Value();
-        // The values follow the field order GRUPO, POSICAO, INICIAIS, DATA_ATENDIMENTO, CODIGO
-        // that the constructor adds, and must stay in step with it.
-        lines.push_back({heading, position, initialsOf.value(request.code), attended, request.code});
+        lines.push_back(lineOf(requests, columns, request, heading, position));
     }
     return lines;
 }
@@ -134,6 +149,7 @@
 {
     using db::Field;
     using db::FieldType;
+    // lineOf returns its values in the order in which these fields are added.
     for (const Field& column :
          {Field::data(u"GRUPO"_s, FieldType::Text, 300), Field::data(u"POSICAO"_s, FieldType::Integer),
           Field::data(u"INICIAIS"_s, FieldType::Text, 100), Field::data(u"DATA_ATENDIMENTO"_s, FieldType::Date),
